The 3D table tests check too little of what they load and upload. The reading test compares six floats of the shared table, so a wrong colour elsewhere passes unnoticed. The domain checks leave out part of green and blue, and the test that uploads a created table does not look at its domain at all. Please make the reading test compare red, green and blue of every entry. Also check both ends of the domain on all three axes for loaded, created and uploaded tables. A failure should say which entry or axis is wrong. Existing expectations must stay.

The reading test picks out six floats: `data[0]`, `data[4]`, `data[6]`, `data[9]`, `data[18]` and `data[30]`. They are well chosen to show the layout, because each one proves something about which axis varies when. They are a poor proof that the table arrived intact, though. The shared table has eight entries of three colour values, which makes 24 values, and 18 of them are never looked at.

A concrete case shows the gap. The third colour line of the table is 0 1 0.5, so its blue belongs at `data[10]`. Suppose a host's parser drops the fraction and stores 0 there. The present test reads `data[9]`, the green of the same entry, finds 1 and passes. With a comparison of every entry, entry 2 and component 2 give 0 where 0.5 is expected, and the failure message names both numbers.

The domain has the same weakness. `tablesHaveADomain` compares the minimum of red and green and the maximum of red and blue, so the minimum of blue and the maximum of green are open. `theDomainGoesAlong` compares red alone. If an upload copied the red maximum to all axes, the result would be a maximum of 2, 2, 2 instead of 2, 1, 1. The present checks see -0.5 and 2 on red and are satisfied, while a check of all axes reports green and blue, each with 2 against 1.

That matters because of how the domain is used. The platform header says that shaders see only the entries, so the caller passes the domain on to the effect. A wrong green or blue range would therefore shift colours in the picture without any call failing, and a conformance test is the natural place to catch it.

I want the expected data to stand in one place, next to the text that it describes. `cubeColours` lists the eight colours in the order of the lines of `cubeFile`, and `cubeDomain` holds its domain. I considered parsing the text inside the test to derive the expectations. That would put a second parser into the tests, which could share a mistake with the one being tested, and eight literal rows are easier to review.

The six individual checks stay in front of the new loop. The loop covers the same floats again, but the individual checks carry messages such as "green varies next", which tell a host's author what kind of mistake was made. A loop can only say that entry 2 differs. When the axes are swapped, both kinds of output together are more useful than either alone, and the cost is six comparisons.

The loop multiplies the entry number by 4 and walks over three components, so it skips the fourth float of each entry. The platform header says that an entry is four floats, but it gives no value for the last one, and the file format supplies only three numbers per line. Expecting 0 or 1 there would turn one host's habit into a promise that nobody made. I say so in a comment, so that the omission does not look like an oversight.

For the domain I prefer one helper, `expectDomain`, over repeating six comparisons in four tests. It takes the actual and the expected domain and names the axis and the end in its message. A failure inside a helper reports the helper's line, but each test calls it once, so the test's name is enough to find the caller. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the axes that are wrong.

The expected domain of a created table is written out as `defaultDomain`, with 0 and 1 on each axis, instead of a default-constructed `TableDomain`. The present checks use the literals 0 and 1, and an expectation taken from the default members would follow them silently if they ever changed. The literals keep the check as strict as it is now, and the green and blue axes join it.

`tablesAreUploaded` compares only the size after the upload. I add the domain there too, because the platform promises that an uploaded image returns the domain of its host image, and a created table has 0 to 1. This also helps hosts that have 3D tables but cannot read .cube files: the test with the loaded domain probably belongs to the file-reading feature and would be skipped for them. The comment in that test says that only the size is compared, so it has to change with the check. The entries of an uploaded table still have no accessor, so their values stay uncompared.

Exact comparison of floats is safe here. The colours are 0, 0.25, 0.5, 0.75 and 1, the domain bounds are -0.5, 0, 1 and 2, and all of these are represented exactly in binary. A correct parser gives precisely these values, with no need for a tolerance. The new checks expect nothing beyond what the platform header and the shared table already state, so a host that keeps its promises passes them unchanged.

One limit remains, and I accept it. Green and blue have the same domain in the shared table, so a host that exchanged just these two would still pass. Telling them apart needs a table with different ranges, and I prefer to leave `cubeFile` as it is. What the stronger tests pin down is that 24 colour values arrive in their places, and that a loaded, created or uploaded table reports both ends of its domain on red, green and blue.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Qx::HostTests {
@@ -34,6 +36,35 @@
                                  "0 1 1\n"
                                  "1 1 0.75\n";
 
+// The colours of cubeFile in the order of its lines: red, green and blue of entry r + 2g + 4b.
+constexpr std::array<std::array<float, 3>, 8> cubeColours{{
+    {0.0F, 0.0F, 0.0F},
+    {1.0F, 0.0F, 0.25F},
+    {0.0F, 1.0F, 0.5F},
+    {1.0F, 1.0F, 0.0F},
+    {0.0F, 0.0F, 1.0F},
+    {1.0F, 0.0F, 1.0F},
+    {0.0F, 1.0F, 1.0F},
+    {1.0F, 1.0F, 0.75F},
+}};
+
+// The domain of cubeFile: DOMAIN_MIN, then DOMAIN_MAX.
+constexpr TableDomain cubeDomain{{-0.5F, 0.0F, 0.0F}, {2.0F, 1.0F, 1.0F}};
+
+// The domain of a table that was created, not loaded. It is written out, so that the tests do not
+// follow the defaults of TableDomain.
+constexpr TableDomain defaultDomain{{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}};
+
+// Compares both ends of all three axes; a failure names the axis.
+void expectDomain(const TableDomain& actual, const TableDomain& expected)
+{
+    constexpr std::array<const char*, 3> axes{"red", "green", "blue"};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        EXPECT_EQ(actual.min[axis], expected.min[axis]) << "the minimum of " << axes[axis];
+        EXPECT_EQ(actual.max[axis], expected.max[axis]) << "the maximum of " << axes[axis];
+    }
+}
+
 Ptr<iHostImage3D> loadedTable(const Kit& kit, const char* text, const char* name = "table.cube")
 {
     // Each call overwrites the same file unless another name is given.
@@ -67,25 +98,29 @@
     ASSERT_NE(data, nullptr);
     // Traces cubeFile. data[4] begins entry 1 (line "1 0 0.25"), so it holds red 1, and data[6]
     // holds its blue 0.25. data[9] is the green of entry 2 (0 1 0.5), data[18] is the blue of
-    // entry 4 (0 0 1), and data[30] is the blue of entry 7, 0.75.
+    // entry 4 (0 0 1), and data[30] is the blue of entry 7, 0.75. These six explain the layout when
+    // they fail; the loop after them compares every colour.
     EXPECT_EQ(data[0], 0.0F);
     EXPECT_EQ(data[4], 1.0F) << "red varies fastest; an entry is four floats";
     EXPECT_EQ(data[4 + 2], 0.25F);
     EXPECT_EQ(data[8 + 1], 1.0F) << "green varies next";
     EXPECT_EQ(data[4 * 4 + 2], 1.0F) << "blue varies last";
     EXPECT_EQ(data[7 * 4 + 2], 0.75F);
+    // The fourth float of an entry is left out: the file has no value for it, and none is promised.
+    for (std::size_t entry = 0; entry < cubeColours.size(); ++entry) {
+        for (std::size_t component = 0; component < cubeColours[entry].size(); ++component) {
+            EXPECT_EQ(data[entry * 4 + component], cubeColours[entry][component])
+                << "entry " << entry << ", component " << component;
+        }
+    }
 }
 
 void tablesHaveADomain(const Kit& kit)
 {
     const Ptr<iHostImage3D> table = loadedTable(kit, cubeFile);
     ASSERT_TRUE(table);
-    // Index 0 is red, read from DOMAIN_MIN and DOMAIN_MAX; the other axes are spot-checked at 0
-    // and 1.
-    EXPECT_EQ(table->getDomain().min[0], -0.5F);
-    EXPECT_EQ(table->getDomain().max[0], 2.0F);
-    EXPECT_EQ(table->getDomain().min[1], 0.0F);
-    EXPECT_EQ(table->getDomain().max[2], 1.0F);
+    // Red is read from DOMAIN_MIN and DOMAIN_MAX as -0.5 to 2; green and blue must stay at 0 to 1.
+    expectDomain(table->getDomain(), cubeDomain);
 }
 
 void typesAreAppended(const Kit& kit)
@@ -127,9 +162,8 @@
     // Reading through a const reference exercises the const getData() as well.
     const iHostImage3D& constant = *table;
     EXPECT_EQ(constant.getData()[5 * 5 * 5 * 4 - 1], 0.5F);
-    // A created table, unlike a loaded one, has the domain 0 to 1.
-    EXPECT_EQ(table->getDomain().min[0], 0.0F);
-    EXPECT_EQ(table->getDomain().max[0], 1.0F);
+    // A created table, unlike a loaded one, has the domain 0 to 1 on every axis.
+    expectDomain(table->getDomain(), defaultDomain);
 }
 
 void smallTablesAreRefused(const Kit& kit)
@@ -145,11 +179,13 @@
     const Ptr<iHostImage3D> table = kit.services.os().gpu().createHostImage3D(3);
     ASSERT_TRUE(table);
     std::fill_n(table->getData(), 3 * 3 * 3 * 4, 0.25F);
-    // The table is filled before the upload, but afterwards only the uploaded size is compared,
-    // not the values.
+    // The table is filled before the upload, but afterwards only the uploaded size and domain are
+    // compared, not the values.
     const Ptr<iGPUImage3D> uploaded = kit.services.os().gpu().upload3DImage(table);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->getSize(), 3);
+    // This also covers hosts that have 3D tables but do not read files.
+    expectDomain(uploaded->getDomain(), defaultDomain);
 }
 
 void theDomainGoesAlong(const Kit& kit)
@@ -160,8 +196,8 @@
     ASSERT_TRUE(uploaded);
     // Uses the loaded cubeFile, whose red domain of -0.5 to 2 differs from the created default of
     // 0 to 1, so a copied domain can be told apart from a default one.
-    EXPECT_EQ(uploaded->getDomain().min[0], -0.5F);
-    EXPECT_EQ(uploaded->getDomain().max[0], 2.0F);
+    // Green and blue must arrive as 0 to 1 and not take over the range of red.
+    expectDomain(uploaded->getDomain(), cubeDomain);
 }
 
 void noTableIsUploadedFromNothing(const Kit& kit)
